The routine tests do not check what happens to a routine when its script is disabled. The engine promises that disabling a script stops only its update, unlike hiding its object. Please cover this, so a disabled script cannot silently lose its running routine.

The contract in platform/objects.h draws a line between two similar actions. Hiding or destroying an object ends the routines its scripts started, while disabling a script only stops its update. The second half is easy to break, because disabling a script also calls onDisable, just as hiding does, and someone tidying the engine could plausibly end the routines there too. Stepper as it stands could show only part of this promise. It records game times in steps, but it does not override update, so it has no way to tell whether disabling had any effect.

I therefore give Stepper a counter, updates, which an update override increments. A separate script class would have to repeat the routine with its two waits, and Stepper already has the recorded times I want to compare. Checking the routine alone would be weaker, because the test would also pass if setEnabled did nothing. With both checks, the test shows that the script really was disabled and that its routine still went on. This expectation is the opposite of a routine ending for good, so it belongs in a test of its own and not in a row of EndCase.

The test runs one frame first, so the enabled script gets exactly one update: start comes in frame step 2 and update in step 3. It then disables the script, checks that the handle is still running, and runs 35 more frames. That makes 36 frames of 1/60 second, or 0.6 seconds of game time, which covers the wait of 0.1 and then the shared wait of 0.5. At the end updates is still 1, steps holds three entries, the last of them is near 0.6, and the handle no longer runs.

If disabling ended the routine, isRunning would be false straight away and steps would stay at one entry. If disabling did nothing, updates would reach 36. The size check on steps is an ASSERT_EQ, because the next line reads steps[2]. The new override adds only a count to Stepper and does not touch steps or the waits, so checks on the recorded times keep their meaning.

@@ -18,6 +18,10 @@
     std::vector<double> steps;
     // A wait kept in the object and awaited by name, where the first wait is a temporary.
     engine::Wait shared{0.5f};
+    // Counts the frames that reached update, to tell an enabled script from a disabled one.
+    int updates = 0;
+
+    void update() override { ++updates; }
 
     engine::Routine twoSteps() {
         steps.push_back(engine::time());
@@ -64,6 +68,22 @@
     engine::setTimeScale(1);
     runFrames(engine, 6);
     EXPECT_EQ(stepper.steps.size(), 2u);
+}
+
+TEST(Routines, DisablingTheScriptStopsItsUpdateButNotItsRoutine) {
+    engine::Engine engine;
+    auto& stepper = engine::createObject("s").add<Stepper>();
+    engine::RoutineHandle handle = stepper.startRoutine(stepper.twoSteps());
+    runFrames(engine, 1);
+    EXPECT_EQ(stepper.updates, 1);
+    stepper.setEnabled(false);
+    EXPECT_TRUE(engine::isRunning(handle));
+    // With the frame above these make 36, the 0.6 seconds of both waits.
+    runFrames(engine, 35);
+    EXPECT_EQ(stepper.updates, 1);
+    ASSERT_EQ(stepper.steps.size(), 3u);
+    EXPECT_NEAR(stepper.steps[2], 0.6, 1e-4);
+    EXPECT_FALSE(engine::isRunning(handle));
 }
 
 struct EndCase {
